When a capture fails the comparison with its reference picture, the failure message gives only how many pixels differ and by how much. Finding where they are means comparing two files by eye. With PD_MARK_DIFFERENCES=1 set, such a failure should also leave a picture beside the capture that marks the differing pixels, and the message should name it. Without the variable, results and messages stay as they are.

The comparison works out d, the largest channel difference of a pixel, raises worst to it and counts the pixel in differing when d exceeds tolerance. If differing exceeds allowed, the message reports the count, worst, the reference and the capture. The position of each differing pixel is known inside the loop but is dropped there. A message such as "12 pixels differ (by up to 40)" therefore cannot tell a shifted letter from a broken border.

I want a picture and not coordinates in the message, because a bounding box says little when the differences are scattered. The picture should also show what surrounds a difference, so pixels that pass keep a faded form of the reference: each colour channel becomes 192 plus a quarter of its value. This keeps those channels between 192 and 255, so pure red for a differing pixel cannot be confused with them. Every pixel is written opaque, because a difference in alpha alone would otherwise be hard to see.

Whether the comparison fails is known only after the loop, whereas d exists only inside it. Recomputing d in a second loop would duplicate the rule for what counts as differing, and the two could drift apart. Once d is known, the capture's pixel in a.rgba is no longer needed, so I can put the marked pixel in its place. This costs four byte writes per pixel even when the comparison succeeds, but no second buffer, and only the copy in memory changes. Writing the file stays optional, because an ordinary failing run should not leave extra files behind. The switch follows the convention of PD_UPDATE_REFERENCE, where a value of 1 turns the behaviour on.

Take a tolerance of 2 and a reference pixel of 100, 100, 100 with alpha 255. If the capture has 103 in red, d is 3. Today that adds one to differing, raises worst to 3 if it was lower, and leaves no other trace of the pixel; with the change it is still counted, and it also becomes 255, 0, 0 in the picture. If the capture has 102 instead, d is 2, the pixel is not counted, and it appears as 217, 217, 217. The file name is the capture's path with ".diff.png" appended, so shot.png gives shot.png.diff.png and neither input is overwritten. If that file cannot be written, the message says so, and the comparison still fails for its original reason. A comparison that succeeds writes no difference picture, so one from an earlier failure stays until someone deletes it or a later failure overwrites it.

A test should compare two small PNG files that differ in one pixel, with the variable set. It should expect a failure whose message names the picture, then read the picture back through PngImage and check for red at that pixel and the faded value beside it. A second case without the variable should check that the message ends with the capture's path and that no picture appears.

@@ -38,6 +38,17 @@
     out.w = (int)img.width;
     out.h = (int)img.height;
     return true;
+}
+
+// Writes a picture as an RGBA PNG. The stride of 0 stands for tightly packed rows here too.
+bool Write(const std::string &path, const Picture &p)
+{
+    png_image img = {};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = (png_uint_32)p.w;
+    img.height = (png_uint_32)p.h;
+    img.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&img, path.c_str(), 0, p.rgba.data(), 0, NULL) != 0;
 }
 
 bool Copy(const std::string &from, const std::string &to)
@@ -91,12 +102,27 @@
             d = std::max(d, e < 0 ? -e : e);
         }
         worst = std::max(worst, d);
-        if (d > tolerance)
+        const bool differs = d > tolerance;
+        if (differs)
             differing++;
-    }
-    if (differing > allowed)
-        return ::testing::AssertionFailure() << differing << " pixels differ (by up to " << worst << ") from "
-                                             << reference << "; the capture is " << capture;
+        // The capture's pixel is not needed any more, so the difference picture takes its place:
+        // pure red where the pixel differs, else the reference faded to 192 and above, all opaque.
+        for (size_t k = 0; k < 3; k++)
+            a.rgba[i + k] = (unsigned char)(differs ? (k == 0 ? 255 : 0) : 192 + b.rgba[i + k] / 4);
+        a.rgba[i + 3] = 255;
+    }
+    if (differing > allowed) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                            << differing << " pixels differ (by up to " << worst << ") from "
+                                            << reference << "; the capture is " << capture;
+        // When the variable starts with 1, the difference picture is kept beside the capture.
+        const char *mark = getenv("PD_MARK_DIFFERENCES");
+        if (mark && *mark == '1') {
+            const std::string path = capture + ".diff.png";
+            failed << (Write(path, a) ? "; the differences are marked in " : "; cannot write ") << path;
+        }
+        return failed;
+    }
     return ::testing::AssertionSuccess();
 }
 
